When a probe read fails, the wrappers for the error text, the break status, the info record and the register reads may leave the caller's output exactly as it was. The caller can then go on with an old message, an old stop cause or an old register value as if it had just been read, and at least one caller ignores the result of the break status call. These reads should leave zeros or empty text when the library fails without writing anything. Successful reads and the returned result codes must stay as they are.

The wrappers for the error text, the break status, the info record and the register reads all have the same shape today. They take a pointer from the caller and hand it straight to `CallProbe` with the matching library function. None of them gives the pointed-to memory a value of its own, so what the caller finds after a failure depends entirely on whether the library wrote something before it returned. For an error such as a closed handle or a lost link it probably returns early and writes nothing, in which case the caller keeps what was there before.

That matters because not every caller looks at the result. The run control code calls `EmuGetBreakStatus(&status)` and drops the return value, and the connection code does the same with `EmuGetErrorString` and `gCustomMessage`. An old break status is especially misleading, since its bits 10 to 23 encode the reason for a stop. Suppose the variable holds 0x1000, which is `QMX_BRK_SOFTWARE`, and the next call returns `QMX_ERR_LINK_LOST` without touching it. With the present lines the variable still says 0x1000, so the program can report a software break that did not happen. With the outputs zeroed first it says 0, which has no cause bit set.

The same holds for registers. If a caller's cell 32, the PC, holds 0x2000 from an earlier read and `EmuReadAllReg` then fails without writing, the cell still reads 0x2000 today and looks like a fresh value. Afterwards it reads 0, as do the other cells up to `QMX_REGISTER_CELLS`. `EmuGetReg64` has one more trap, because its value comes back in two halves. Both have to be zeroed, or an old high word could be combined with a zero low word.

I zero the outputs before the call and not after a bad result. Some results other than `QMX_OK` are not real failures; `QMX_NOTICE`, for example, is described as a notice only, so it may come with valid output. `EmuGetErrorString` is also used after a failed `QmxOpen`, when the handle is 0, and the library may well fill in the text there and still return something nonzero. Zeroing afterwards would wipe out that text. Zeroing beforehand lets whatever the library writes win, and the wrapper needs no opinion about result codes.

Doing this centrally in `CallProbe` is tempting but wrong. It sees only a pack of arguments and cannot tell an output from an input, nor how long a buffer is. Some pointers must reach the library with their contents intact. `EmuGetEnv`, for instance, is called with `gEnv.raw`, which holds the program's current environment settings, so clearing it ahead of a failing call would destroy them. The count of `EmuMapList` may carry a capacity in, and I would not guess about that. So the clearing belongs in the individual wrappers whose pointers are pure outputs, with a small helper, `ClearOutput`, that states this restriction in its comment.

The lengths come from what the interface already promises. A single status or register value is one element, the info record is `QMX_INFO_SIZE` bytes, and the register array must have room for `QMX_REGISTER_CELLS` values, as its comment already demands. For the error text I clear the `size` characters that the caller says are available. That also covers a size of 0 without a separate condition, because `std::fill_n` then writes nothing. The helper needs `<algorithm>`, and the comment at the top of the file has to mention the clearing, since a wrapper no longer only names its function and arguments in every case.

A zeroed info record has neither `QMX_INFO_HALTED` nor `QMX_INFO_RUNNING` set, and its break status is 0. That is a neutral state, but it is no substitute for checking the result, and the callers that check today should go on doing so. For the error text, an empty string replaces an old message. A caller that fills the buffer with a fallback text before the call would lose that text, so the connection code still has to be checked for this.

On a successful read the caller gets the library's values as before, because the library writes after the zeroing. The pointers and the other arguments still go to `CallProbe` unchanged, and its return value is passed on directly. Since the zeroing happens before `CallProbe` is entered, it makes no additional outside call and does not disturb the stack bracketing.

A test should fill each output with a recognisable nonzero pattern, set `gEmuHandle` to 0 and call the wrapper. It should expect a result other than `QMX_OK` and zeros in the status, the info record, all register cells and both halves of the 64-bit value. The error text needs a separate case with a size of 0 that checks that the buffer is not touched. Another case should read a register through an open probe and confirm that the value set before comes back.

@@ -1,8 +1,12 @@
 /*
  * Funnels the library calls through CallProbe, so that the stack switch and the handle are dealt
- * with in one place and a wrapper only names its library function and arguments.
+ * with in one place and a wrapper only names its library function and arguments. The wrappers for
+ * the error text, the break status, the info record and the register reads also zero the caller's
+ * output before the call, so that a call that fails without writing it leaves no old value there.
  */
 #include "target/probe/probe_calls.h"
+
+#include <algorithm>
 
 #include "engine/coroutine.h"
 
@@ -22,10 +26,22 @@
   return result;
 }
 
+// Zeroes the output of a read before the library gets it. A failing call may return without
+// writing it, and the caller would then go on with what an earlier read left there. This comes
+// before the call and not after a bad result, because a result other than QMX_OK may still come
+// with valid output. For pure outputs only: a record that carries a selector or a count in, or
+// that holds the caller's current settings, must reach the library as it is.
+template <class T>
+void ClearOutput(T* output, size_t count = 1) {
+  std::fill_n(output, count, T{});
+}
+
 }  // namespace
 
-// Also used after a failed QmxOpen, when gEmuHandle is 0.
+// Also used after a failed QmxOpen, when gEmuHandle is 0. Without a text from the library the
+// buffer holds an empty string, not the message of an earlier error.
 uint32_t EmuGetErrorString(uint32_t code, char* buffer, uint32_t size) {
+  ClearOutput(buffer, size);
   return CallProbe(QmxGetErrorString, code, buffer, size);
 }
 uint32_t EmuInit() { return CallProbe(QmxInit); }
@@ -55,18 +71,35 @@
 // their signatures must stay alike.
 uint32_t EmuSetBreakpoint(const uint8_t* spec) { return CallProbe(QmxSetBreakpoint, spec); }
 uint32_t EmuRemoveBreakPoint(const uint8_t* spec) { return CallProbe(QmxRemoveBreakPoint, spec); }
-uint32_t EmuGetBreakStatus(uint32_t* status) { return CallProbe(QmxGetBreakStatus, status); }
-uint32_t EmuInfo(uint8_t* info) { return CallProbe(QmxInfo, info); }
+// A status of 0 has no cause bit set, so a failed call does not repeat an earlier stop.
+uint32_t EmuGetBreakStatus(uint32_t* status) {
+  ClearOutput(status);
+  return CallProbe(QmxGetBreakStatus, status);
+}
+// The record needs QMX_INFO_SIZE bytes. Zeroed, it says neither halted nor running.
+uint32_t EmuInfo(uint8_t* info) {
+  ClearOutput(info, QMX_INFO_SIZE);
+  return CallProbe(QmxInfo, info);
+}
 uint32_t EmuGetEnv(uint8_t* info, uint8_t* settings) { return CallProbe(QmxGetEnv, info, settings); }
 uint32_t EmuSetEnv(const uint8_t* settings) { return CallProbe(QmxSetEnv, settings); }
 uint32_t EmuMapList(uint8_t* entries, uint32_t* count) { return CallProbe(QmxMapList, entries, count); }
 // The array needs room for QMX_REGISTER_CELLS values, which are indexed by library register
 // number.
-uint32_t EmuReadAllReg(uint32_t* cells) { return CallProbe(QmxReadAllReg, cells); }
+uint32_t EmuReadAllReg(uint32_t* cells) {
+  ClearOutput(cells, QMX_REGISTER_CELLS);
+  return CallProbe(QmxReadAllReg, cells);
+}
 // The number is the library's register number, not a row of gRegisterTable.
-uint32_t EmuGetReg(uint32_t number, uint32_t* value) { return CallProbe(QmxGetReg, number, value); }
+uint32_t EmuGetReg(uint32_t number, uint32_t* value) {
+  ClearOutput(value);
+  return CallProbe(QmxGetReg, number, value);
+}
 uint32_t EmuSetReg(uint32_t number, uint32_t value) { return CallProbe(QmxSetReg, number, value); }
+// Both halves are zeroed, so that an old half is never joined to a new one.
 uint32_t EmuGetReg64(uint32_t number, uint32_t* low, uint32_t* high) {
+  ClearOutput(low);
+  ClearOutput(high);
   return CallProbe(QmxGetReg64, number, low, high);
 }
 uint32_t EmuSetReg64(uint32_t number, uint32_t low, uint32_t high) {
